Quoted text in messages keeps zero-width characters, no-break spaces, byte order marks and similar characters as they are, so a rejected value can look perfectly correct. Such characters should appear as readable \uXXXX escapes, while visible non-ASCII text stays as it is.

In quote, a multi-byte sequence counts as valid when its continuation bytes have the right form, and it is then appended to the output unchanged. That suits text such as "é", but it also lets through characters that leave nothing to see or that pass for an ordinary space. The SOCKS5 address code quotes a port in its "invalid syntax" error. If that port is 80 followed by U+200B, the message shows "80" in quotes, and the reader has no way to tell what is wrong with it.

I decode the code point once the sequence has passed the valid check, and I ask a small helper, invisible, whether it needs spelling out. If it does, quote writes \u and four hex digits. The alternative would be to treat such a sequence as invalid and let its bytes be escaped, as happens to a stray lead byte. That would give three \x escapes for U+200B and would suggest broken UTF-8, whereas the input is well formed. A code point can be looked up directly, so \u200b is more useful.

The helper covers U+0080 to U+00A0, the soft hyphen, three ranges in the U+2000 block, the ideographic space and the byte order mark. All of them are at most U+FEFF, so four digits always suffice. The lead byte mask 0x7f >> len yields 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits. One cost is that the zero-width joiner, U+200D, is in the set, so an emoji built with it comes out in pieces with \u200d between them. I accept that, because in a diagnostic the exact content matters more than the rendering.

The bytes 38 30 E2 80 8B currently come out with the last three copied raw, and they will come out as "80\u200b". The bytes C3 A9 decode to U+00E9, which is outside every range, so "é" is still copied. Tests should pin both of these, along with C2 A0 giving \u00a0, EF BB BF giving \ufeff, and a four-byte emoji staying intact. The comment about keeping valid sequences as they are needs the exception added.

@@ -36,6 +36,15 @@
     std::string f = frac_digits(frac, prec);
     if (f.empty()) return fmt::format("{}{}", whole, unit);
     return fmt::format("{}.{}{}", whole, f, unit);
+}
+
+// Whether a non-ASCII code point shows nothing or passes for a plain space: C1 controls, the
+// no-break space, the soft hyphen, the wide and zero-width spaces, direction marks, line
+// separators and the byte order mark. None is above U+FFFF, so four hex digits can name each.
+bool invisible(uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0xa0) || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) ||
+           (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 ||
+           cp == 0xfeff;
 }
 
 }  // namespace
@@ -76,7 +85,8 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // Keep valid multi-byte UTF-8 sequences as they are.
+        // Keep valid multi-byte UTF-8 sequences as they are, except that a character nobody could
+        // see is named by its code point: E2 80 8B comes out as \u200b.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len > 1) {
             // The length is tested first, so a sequence cut off at the end of s is not read past
@@ -84,7 +94,11 @@
             bool valid = i + len <= s.size();
             for (int k = 1; valid && k < len; k++) valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
             if (valid) {
-                out.append(s.substr(i, len));
+                // The lead byte holds 7 - len payload bits, each byte after it six.
+                uint32_t cp = static_cast<uint32_t>(c & (0x7f >> len));
+                for (int k = 1; k < len; k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+                if (invisible(cp)) out += fmt::format("\\u{:04x}", cp);
+                else out.append(s.substr(i, len));
                 i += len;
                 continue;
             }
